CBenchPeer::Connect reports failure when a signal handler interrupts it while it is still waiting for the connection, although the attempt itself has not failed. This makes it awkward to run the benchmarks with a timer or another signal active. Connect should carry on through such signals and return false only when the connection cannot be made, so that a stray signal does not spoil a benchmark run.

Connect makes one call to connect and takes every result other than 0 as a failure: it closes the socket and returns false. The socket is a blocking one, so the call can sleep until the handshake completes. If a handler installed without SA_RESTART runs during that sleep, connect returns -1 with errno set to EINTR. That says nothing about the other end. The handshake goes on in the kernel, and Connect discards it by closing the descriptor. The benchmarks treat a false from Connect as a failed connection, so one badly timed signal can cost a whole run. On loopback the sleep is usually very short, but it probably grows when many peers connect faster than the listener accepts them.

The obvious remedy is to call connect again in a loop, as one does with an interrupted read. That is not portable for connect, because POSIX lets the second call fail with EALREADY while the first attempt is still in progress, or with EISCONN once it has succeeded. Closing the socket and starting afresh would avoid this, but it would leave an abandoned connection for the server under measurement to accept. I prefer to wait for the attempt that is already running: poll for POLLOUT, then read SO_ERROR to learn how it ended. This goes into a file-local helper, FinishConnect, so the class interface stays as it is, and poll needs the poll.h header.

The helper has to cope with further signals, since a periodic timer can easily fire again during the wait. It therefore repeats poll for as long as poll fails with EINTR. Any other poll failure makes it return false. Being writable is not enough as a sign of success, because poll also wakes up for a refused connection, so SO_ERROR has to be 0 as well. I give poll no timeout: an uninterrupted blocking connect has none here either, and the kernel ends an attempt that gets no answer. The one difference a caller could notice is that a signal no longer makes Connect return early.

Take a connect that is interrupted once and whose handshake then completes. Under the present lines the result is -1, so Connect closes the socket and returns false. Under the new lines errno is EINTR, poll returns 1, SO_ERROR gives 0, and Connect returns true with the same descriptor. If the attempt ends in a refusal instead, SO_ERROR gives ECONNREFUSED, and Connect closes the socket and returns false. A connect refused straight away has ECONNREFUSED in errno, so it never reaches the helper and fails as it does today.

A test should install a handler without SA_RESTART, start a repeating timer, and connect to a listener whose accept queue is full, then accept from another thread. Connect should return true and IsOpen should hold. A second case should connect to a port with no listener while the same timer runs, and expect false with IsOpen false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,6 +32,28 @@
     return *this;
 }
 
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the kernel,
+// and POSIX lets a second connect fail with EALREADY meanwhile, so this polls instead.
+bool FinishConnect(int fd) {
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    // A refused connection wakes the poll as well; only SO_ERROR tells it from a made one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 bool CBenchPeer::Connect(unsigned port) {
     Close();
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +63,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const int result =
+        connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // EINTR means that a signal ended the wait, not that the connection failed.
+    if (result == 0 || (errno == EINTR && FinishConnect(m_fd)))
         return true;
     Close();
     return false;
